A CStdioFile opened for writing with osWriteThrough still holds written data in its stream buffer until something flushes it, so a crash loses data the caller asked to have written through. Each Write on such a file should reach the system before returning, with text-mode output going out as one piece.

CStdioFile::Open finishes by setting m_bTextMode and returning TRUE, and nothing there looks at osWriteThrough. The base class Open probably passes the flag on to CreateFile, but that only affects data that has reached the descriptor. The stdio stream sits in front of the descriptor with its default buffering, so a small Write returns while its bytes are still in process memory.

The simplest remedy is to call setvbuf with _IONBF on the new stream, before any input or output has used it. An fflush after each Write would need the object to remember the flag, which means a new member in the header. I test AccessOf(nOpenFlags) for GENERIC_WRITE, so a file opened only for reading keeps its buffer. A modeReadWrite file opened with the flag does lose read buffering and will read more slowly, which I accept because the caller asked for write-through.

Removing the buffer exposes a weakness in the text branch of Write, which calls fwrite once for each plain run and again for each "\r\n". On an unbuffered stream those become separate system writes, and a crash could leave a line without its ending. I therefore translate the whole text into a std::string and pass it to a single fwrite, as the binary branch already does with its data. The cost is a temporary copy for every text-mode Write, buffered files included. The bytes produced are the same, and a failure still goes through the existing !ok handling. On a write-through file, a full disk now shows up in the Write that hits it instead of at a later flush.

Take WriteString("a\nb\n") on a new text file opened with modeCreate, modeWrite and osWriteThrough. At present the loop makes four fwrite calls, and the 6 translated bytes wait in the buffer, so the static CFile::GetStatus reports m_size 0. With the change, one fwrite passes on "a\r\nb\r\n" and m_size is 6 before any Flush. A test should check that size by path while the file is still open, because GetLength on the object probably flushes first and would hide the difference. It should also repeat the check with typeBinary, where the size is 4.

@@ -531,6 +531,10 @@
     }
     // Without typeBinary the file is in text mode and line ends are translated.
     m_bTextMode = !(nOpenFlags & typeBinary);
+    // osWriteThrough covers the stream as well: without a buffer each Write reaches the descriptor
+    // before it returns. A file opened only for reading keeps its buffer.
+    if ((nOpenFlags & osWriteThrough) && (AccessOf(nOpenFlags) & GENERIC_WRITE))
+        setvbuf(m_pStream, nullptr, _IONBF, 0);
     return TRUE;
 }
 
@@ -589,19 +593,22 @@
     if (!m_bTextMode) {
         ok = fwrite(p, 1, nCount, m_pStream) == nCount;
     } else {
-        // Each LF becomes CR LF: "a\nb" writes the 4 bytes "a\r\nb". Plain runs between newlines
-        // are written in one call each.
-        while (ok && p < pEnd) {
+        // Each LF becomes CR LF: "a\nb" writes the 4 bytes "a\r\nb". The text is translated whole
+        // and written in one call, so an unbuffered stream does not send each line in pieces.
+        std::string text;
+        text.reserve(nCount);
+        while (p < pEnd) {
             const char* pLineEnd =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
             size_t nPlain = static_cast<size_t>((pLineEnd != nullptr ? pLineEnd : pEnd) - p);
-            ok = fwrite(p, 1, nPlain, m_pStream) == nPlain;
+            text.append(p, nPlain);
             p += nPlain;
-            if (ok && pLineEnd != nullptr) {
-                ok = fwrite("\r\n", 1, 2, m_pStream) == 2;
+            if (pLineEnd != nullptr) {
+                text += "\r\n";
                 ++p;
             }
         }
+        ok = fwrite(text.data(), 1, text.size(), m_pStream) == text.size();
     }
     if (!ok) {
         // When the failing call left errno at zero, EIO is reported instead.
